The missing-objects bench always builds a catalogue of 100000 building headers and a map that places 200000 names, and its command line takes only the target folder. To see how the lookup behaves on a smaller or larger tree, someone has to change the source and rebuild. Let the caller optionally choose the number of headers with `--headers N` and the number of placed names with `--names N`, each on its own or together, after the folder. Without them the bench should build today's tree. An unusable option or number should give the usage text and exit status 2.

The bench compares an indexed lookup with a walk over the headers, and the interesting part of that comparison is how it changes with size. Today the size cannot be chosen. `CatalogueHeaders` and `PlacedNames` are constants, and `main` refuses anything but exactly one argument through `argc != 2`. Trying a catalogue of 10000 headers therefore means changing a constant and rebuilding.

I prefer two named options to two positional numbers. With positional numbers, someone who only wants fewer placed names would have to repeat the default header count first, and two bare numbers in a row are easy to swap. The folder stays the first argument, so the existing call with only a folder means what it means now. Each option is followed by its number, so the arguments after the folder can be read in pairs.

For the values themselves I keep `CatalogueHeaders` and `PlacedNames` under their names and make them plain variables in the unnamed namespace. Their initial values, 100000 and 200000, become the defaults. Passing a size object through the functions would be the alternative, but it would change every signature and call that depends on the counts, for a program that sets them once at the start of `main` and never again. The options have to be taken before anything is built, so they are read in the same condition that checks the argument count.

The numbers need strict reading. A lenient conversion such as `atoi` would turn `1e6` into 1 and quietly measure a catalogue with a single header. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. For `1e6` it stops at the `e`, and the number is refused. A value too large for an `int` comes back as an error, and values below 1 are refused as well. Zero has to go because the object number is a remainder by the header count, and zero names would leave no lookup to measure.

The header count also reaches into `PlacedClassNames`, and this is the part that could go wrong unnoticed. The object number is `(i * 7919LL) % CatalogueHeaders`, and the comment there relies on 7919 sharing no factor with 100000. That held for a constant but does not hold for every number a caller can type. With 7919 headers the remainder is 0 for every `i`, so every name in the catalogue would be `Obj0`. The walk would find it at the first header, and the comparison would say nothing.

I therefore start the step at 7919 and raise it while `std::gcd` finds a common factor with the header count. For 100000 headers the loop does not run, so the step stays 7919 and `i` = 13 still gives 102947 % 100000 = 2947, which leaves the default tree as it is. For 7919 headers the step becomes 7920, and `i` = 1 and `i` = 2 give objects 1 and 2 instead of 0 both times. The loop ends for any count, since a prime larger than the count shares no factor with it. The multiplication stays in `long long`, so larger counts do not overflow it.

A step that is coprime to the count guarantees that every object is hit once per full round, but not that neighbouring names land far apart. With 7919 headers the objects simply come in order. I accept that, because the aim is to avoid the collapse onto one object, and a cleverer sequence would risk changing the names of the default tree.

Take `bench-missing-objects tree --names 500` as an example. At present `argc` is 4, so the program prints its usage line and returns 2. Afterwards `PlacedNames` is 500, `CatalogueHeaders` keeps 100000, and the tree is built with those sizes. By contrast, `bench-missing-objects tree --names` without a number, an unknown option and `--headers 0` all end with the usage text and status 2, before any file is written. If an option is given twice, the later value counts.

One limit is worth knowing when reading results. The map reader takes only the first 140,000 bytes of a map, so raising `--names` beyond what fits there enlarges the map file and the lookup of all names, but not the set of names that is timed both by index and by walk. `--headers` affects both lookups.

The opening comment has to describe the new options, and the closing comment about exit statuses has to say that 2 stands for wrong arguments in general, not just a wrong count. The bench is not run by the tests, so I would check it by hand: a run with only the folder should still report 200000 placed names and 100000 headers, a run with `--headers 7919` should place more than one distinct catalogue object, and the refused forms should return 2.

@@ -1,7 +1,10 @@
 // Times the map check on a large tree and sets the indexed lookup against a walk from the first
 // header for every name. Not run by the tests:
 //
-//   bench-missing-objects FOLDER    builds FOLDER/mods/... and leaves it there for verrant-cli
+//   bench-missing-objects FOLDER [--headers N] [--names N]
+//
+// builds FOLDER/mods/... and leaves it there for verrant-cli. --headers sets how many building headers
+// the catalogue has (100000 without it), --names how many names the map places (200000 without it).
 #include "app/app_state.h"
 #include "catalogue/catalogue_reader.h"
 #include "commands/command_table.h"
@@ -11,16 +14,20 @@
 #include "scripted_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
-const int CatalogueHeaders = 100000;
-const int PlacedNames = 200000;
+// The sizes of the tree, at least 1 each; set once from the command line, before anything is built.
+int CatalogueHeaders = 100000;
+int PlacedNames = 200000;
 
 // The best of five runs, in seconds.
 template <typename Work>
@@ -43,11 +50,14 @@
 
 // Every fourth placed name is one the catalogue lacks; the others spread over the whole catalogue.
 std::vector<std::string> PlacedClassNames() {
+    // The step shares no factor with the number of headers, so that many values of i in a row hit
+    // every object once. A step of 7919 with 7919 headers would give object 0 every time.
+    long long step = 7919;
+    while (std::gcd(step, CatalogueHeaders) != 1) ++step;
     std::vector<std::string> names;
     for (int i = 0; i < PlacedNames; ++i) {
-        // 7919 shares no factor with 100000, so the first 100000 values of i hit every object once
-        // and the 200000 names cover each object twice; e.g. i = 13 gives 102947 % 100000 = 2947.
-        int object = static_cast<int>((i * 7919LL) % CatalogueHeaders);
+        // With 100000 headers the step stays 7919; e.g. i = 13 gives 102947 % 100000 = 2947.
+        int object = static_cast<int>((i * step) % CatalogueHeaders);
         // Only Obj names have headers, so the Lost ones, where i % 4 == 3, are never in the
         // catalogue.
         names.push_back(BuildingClassName((i % 4 == 3 ? "Lost" : "Obj") + std::to_string(object)));
@@ -81,11 +91,37 @@
     return ordinals;
 }
 
+// Reads the whole text as a number from 1 up; false, with count left as it was, for anything else,
+// such as "1e6" or a number too large for an int.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options after the folder, each followed by its number; false when one is unknown or its
+// number is missing or unusable.
+bool TakeOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--headers") count = &CatalogueHeaders;
+        if (option == "--names") count = &PlacedNames;
+        if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-missing-objects FOLDER\n");
+    if (argc < 2 || !TakeOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench-missing-objects FOLDER [--headers N] [--names N]\n"
+                     "N is a whole number from 1 up\n");
         return 2;
     }
     std::filesystem::path tree = std::filesystem::absolute(argv[1]);
@@ -157,6 +193,6 @@
     std::printf(
         "lookup of all %zu names: by index %.4f s, by walk about %.0f s (estimated), ratio about %.0f\n",
         allNames.size(), allIndexed, allWalkedEstimate, allWalkedEstimate / allIndexed);
-    // Exit status 1 flags indexed and walked ordinals that differ, and 2 a wrong argument count.
+    // Exit status 1 flags indexed and walked ordinals that differ, and 2 wrong arguments.
     return indexed == walked ? 0 : 1;
 }
